A JavaScript output folder gets a rebuild command only when the project's package.json has a script called "build". Projects that produce the folder with a "compile" or "bundle" script are offered no command, although one exists. When there is no "build" script, the command should use "compile", or failing that "bundle", through the project's own package manager. Projects with a "build" script must see the same command as today.

In the `RestoreRule::JsBuild` case, the code asks `json_has_script` about one name, "build", and sets `out.restore` only when that script exists. `js_build` then returns a complete literal such as "npm run build", so the script name is fixed in two places. A TypeScript project whose package.json has only a "compile" script therefore leaves `out.restore` empty, and the user is not told how to get the folder back. The header describes an absent command as meaning that the next build recreates the folder by itself, so the gap is also slightly misleading.

I want a short ordered list of script names, with the first one present in package.json being used. "build" stays first, so a project that has it gets the same text as now, even if it also has "compile". I add only "compile" and "bundle", because both names plainly describe producing output. Names like "prepare" or "start" often do other work, and suggesting them would be a guess. Matching any script that merely begins with "build" would need a listing of the scripts, whereas `json_has_script` answers only for a given name.

The package manager function should then supply only the part before the script name, and the call site appends the chosen name. Writing a full literal for every pair of manager and script would mean twelve strings to keep in step. The prefixes have to preserve today's wording: "bun run ", "pnpm ", "yarn " and "npm run ". The existing comment says npm is the only manager that needs "run", but the Bun literal also contains it, and "bun build" would start Bun's own bundler instead of the script. I correct that comment while the function changes shape.

Take a package.json with only a "compile" script in a pnpm project. Today the "build" check is false and there is no command; afterwards the result is "pnpm compile". With npm and only "bundle", the result goes from no command to "npm run bundle". With Yarn and both "build" and "compile", it is "yarn build" before and after. `json_has_script` accepts only a non-empty string, so an empty "build" entry beside a usable "compile" now leads to the latter. If none of the three names is present, there is still no command, which avoids suggesting something that fails with "Missing script". The cost is up to two more checks of package.json when "build" is missing, which is small for a file of that size.

The signature of `restore_and_risk` does not change, so the scan that calls it needs no adjustment. The kinds that use this rule are marked for review in the row table regardless of the command, so a newly found command does not make a folder count as safe. Tests should pin down the order of the three names, the exact text for each package manager with a script other than "build", and the absence of a command when package.json has only an unrelated script such as "test".

@@ -27,20 +27,33 @@
     return "npm install";
 }
 
-// Npm is the only manager that needs "run" before the script name; it and any unlisted value reach
-// the return after the switch.
-std::string_view js_build(JsPackageManager manager) {
+// The package.json scripts taken to rebuild an output folder, in order of preference.
+constexpr std::array<std::string_view, 3> kBuildScripts{"build", "compile", "bundle"};
+
+// The first of `kBuildScripts` that the package.json at `manifest` has; nothing when it has none.
+std::optional<std::string_view> js_build_script(std::string_view manifest) {
+    for (const std::string_view script : kBuildScripts) {
+        if (json_has_script(manifest, script))
+            return script;
+    }
+    return std::nullopt;
+}
+
+// What goes before a script's name to run it, trailing space included. Bun needs "run" because
+// "bun build" is its own bundler; npm needs it for any script like these. Npm and any unlisted
+// value reach the return after the switch.
+std::string_view js_run_prefix(JsPackageManager manager) {
     switch (manager) {
         case JsPackageManager::Bun:
-            return "bun run build";
+            return "bun run ";
         case JsPackageManager::Pnpm:
-            return "pnpm build";
+            return "pnpm ";
         case JsPackageManager::Yarn:
-            return "yarn build";
+            return "yarn ";
         case JsPackageManager::Npm:
             break;
     }
-    return "npm run build";
+    return "npm run ";
 }
 
 // A plain text search for "sdk: flutter" anywhere in the pubspec decides; a missing or unreadable
@@ -78,9 +91,11 @@
                 out.restore = std::string(js_install(js_package_manager(project, root)));
             break;
         case RestoreRule::JsBuild:
-            // Without a build script every package manager fails with "Missing script".
-            if (json_has_script(join_path(project, "package.json"), "build"))
-                out.restore = std::string(js_build(js_package_manager(project, root)));
+            // Only a script that package.json has is offered: every package manager fails with
+            // "Missing script" on any other.
+            if (const auto script = js_build_script(join_path(project, "package.json")))
+                out.restore =
+                    std::string(js_run_prefix(js_package_manager(project, root))).append(*script);
             break;
         case RestoreRule::Python:
             out.restore = venv_restore_command(project, folder);
